The redirector tests never ask ChildExited, although TRedirector promises that it turns true once the child has ended, even before that end is handed over, and that asking does not reap the child. An owner that relies on this answer could be broken without any test noticing. Please cover it for a new runner, a child that has exited but whose end is undelivered, a child held up by unread output, a second child on the same runner, a terminated child and a failed start. Also cover how a child killed from outside is recorded.

TRedirector gives its owner two views of the child. Active stays true until the end has been processed on the main thread, while ChildExited says whether the child itself has ended. Its declaration adds three promises: the answer may come before the end is handed over, asking does not reap the child, and the answer is true when no child runs. Nothing in the tests holds the class to any of these, so I want cases that do.

The termination test shows the gap best. It starts a helper that sleeps for 30000 ms, calls Terminate(7), checks that Active is still true and that rec.terminations is 0, and then pumps until the end arrives. That pins down the runner's own state but says nothing about the child in between. If ChildExited simply returned the opposite of Active, this test would pass unchanged, and the distinction the method exists for would be lost.

The difficulty is that the interesting moment lies between two events. PumpUntil cannot be used to reach it, because pumping is exactly what delivers the end and closes the window. The test has to wait for the child while the main thread runs no event loop at all. Since the header says that chunks and the end are handed synchronously to the main thread, a main thread that only sleeps keeps that window open for as long as the test needs.

So I want one small helper, exitSeenWithoutEvents, which polls ChildExited with a 5 ms sleep between attempts and gives up after 10000 ms. It returns the final answer, so a runner that never reports the exit fails an assertion instead of hanging the test. QThread is already included, and QElapsedTimer comes in through the test support header, so no new include is needed.

A fixed sleep followed by a single check would be simpler, but it would be either slow or fragile, because the time a child needs to start and exit depends on the load of the machine. Calling waitpid from the test is worse: it could reap the child before the runner does and so change what is being tested. Polling the method under test avoids both problems.

The central new case runs "out:last exit:5" and waits without events. At that point ChildExited is true, Active is also true and rec.events is empty, so the two views really differ. The process must still exist as a zombie, which processGone detects because signal 0 succeeds on an unreaped pid. Once events are pumped, the log must be "out:last" followed by "end", LastExitCode must be 5, and the pid must be gone.

That case also shows what the checks can catch. An implementation that answers with the opposite of Active gives false for the whole wait and fails after 10000 ms. An implementation that reaps the child while answering lets the wait succeed, but processGone(child) then returns true too early and the check fails. With behaviour that matches the declaration, the wait ends shortly after the child exits and every later check holds.

The opposite mistake is reporting an exit too early, so I want a child that is not done even though it has been given time. The command "flood:3000000 exit:0" writes far more than a pipe normally holds, and nobody takes the output while the main thread sleeps for 300 ms. The child is therefore probably blocked in a write, and ChildExited must be false. A slow machine cannot break this check, because a child that has barely started has not exited either. Pumping then delivers all 3000000 bytes, and the answer becomes true.

A runner can be used for several children, so the answer has to belong to the current one. The third new case first runs "exit:0" to its end, where ChildExited is true and LastExitCode is 0. It then starts a child with "sleep:30000" and expects false straight after Start. An answer kept from the first child would show up here at once. The sleep is long enough that the false answer does not depend on scheduling.

I let that second child be killed by the test itself with SIGKILL rather than through Terminate. The header says that LastExitCode is -1 for a child that did not exit by itself, that LastExitSignal holds the signal, and that LastTerminateCode is the code given to Terminate. This runner never gets a Terminate call, so the expected record is -1, SIGKILL and no terminate code. I choose SIGKILL because no child can catch or ignore it. TerminateOnDestroy is set so that a failed assertion does not leave a sleeping process behind.

In the existing termination test I only add to what is there. ChildExited must be false before Terminate(7), because the helper is asleep. After the call, the immediate check of Active stays where it is, then the helper waits for the exit without events, and Active is checked a second time. The existing check that rec.terminations is 0 follows, so it now also holds after the child is known to be dead, which is a stronger statement than before.

The state without a child needs two more checks. A new runner should answer true, and the same test can fix the initial record: -1, no signal, not succeeded and no terminate code. This matters because an owner could otherwise take a runner that has never run for one whose child succeeded. The other check follows the failed start of "/nonexistent/program -i x", which raises "Error creating process : 2". With no child left, ChildExited must be true there as well.

There is one thing I deliberately leave out. I do not test whether a terminate code from one child is cleared when the next one starts. The wording in the header suggests that it is, but that has to be checked in the implementation first, and it is a separate question from ChildExited.

The opening comment lists what the tests cover, so it should mention that a child's exit is seen before its end is delivered. Every existing check stays, and the runner itself does not change. The cost in run time is small: a 300 ms sleep, a few short child runs, and polling that stops as soon as the exit is visible. The long sleeps of 30000 ms are always cut short by a kill.

@@ -2,9 +2,9 @@
  * Tests the child-process runner TRedirector against the helper child, whose arguments script what
  * it writes, how long it sleeps and how it exits. Recorder logs each callback in order, and
  * runToEnd starts a run and pumps the event loop until the end arrives. The tests cover the order
- * in which output, errors and the end are delivered, exit status, process-group termination,
- * settings refused while active, restarts from inside callbacks, and destruction at awkward
- * moments without leaking descriptors, threads or processes.
+ * in which output, errors and the end are delivered, exit status, a child's exit seen before its
+ * end is delivered, process-group termination, settings refused while active, restarts from inside
+ * callbacks, and destruction at awkward moments without leaking descriptors, threads or processes.
  */
 #include "platform/app_errors.h"
 #include "platform/quillon_error.h"
@@ -78,6 +78,17 @@
 // it also proves the process was reaped.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Waits for the child's exit while the main thread runs no events, so the runner cannot deliver
+// the end in the meantime. Returns what ChildExited says at last.
+bool exitSeenWithoutEvents(const TRedirector &r, int timeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!r.ChildExited() && clock.elapsed() < timeoutMs)
+        QThread::msleep(5);
+    return r.ChildExited();
+}
+
 } // namespace
 
 TEST(Redirector, NewRunnerHasTheDefaults)
@@ -93,6 +104,12 @@
     EXPECT_EQ(r.ShowWindowMode, 0);
     EXPECT_EQ(r.PendingBytes, 0u);
     EXPECT_FALSE(r.Environment.has_value());
+    // No child runs, which counts as exited, but a runner that never ran has not succeeded.
+    EXPECT_TRUE(r.ChildExited());
+    EXPECT_EQ(r.LastExitCode(), -1);
+    EXPECT_EQ(r.LastExitSignal(), 0);
+    EXPECT_FALSE(r.LastExitSucceeded());
+    EXPECT_FALSE(r.LastTerminateCode().has_value());
     EXPECT_EQ(r.StdOutRead, 0);
 }
 
@@ -183,10 +200,14 @@
     r.Start();
     ASSERT_TRUE(PumpUntil([&] { return rec.out.find('\n') != std::string::npos; }));
     const pid_t grandchild = std::stoi(rec.out);
+    EXPECT_FALSE(r.ChildExited());
     // Terminate only asks for the end: the runner stays active, and no end is reported, until the
     // event loop handles it.
     r.Terminate(7);
     EXPECT_TRUE(r.Active()); // nothing changes before the reader sees the end
+    // The child itself dies without the event loop; even then the runner stays active.
+    EXPECT_TRUE(exitSeenWithoutEvents(r));
+    EXPECT_TRUE(r.Active());
     EXPECT_EQ(rec.terminations, 0);
     ASSERT_TRUE(PumpUntil([&] { return rec.terminations == 1; }));
     EXPECT_FALSE(r.Active());
@@ -213,6 +234,69 @@
     ASSERT_TRUE(PumpUntil([&] { return rec.terminations == 1; }));
 }
 
+TEST(Redirector, ChildExitedIsTrueBeforeTheEndIsDelivered)
+{
+    TRedirector r;
+    Recorder rec;
+    rec.attach(r);
+    r.SetCommandline(helperCommand("out:last exit:5"));
+    r.Start();
+    const pid_t child = r.ProcessId();
+    ASSERT_TRUE(exitSeenWithoutEvents(r));
+    // The child is over, but neither its output nor its end has been handed over.
+    EXPECT_TRUE(r.Active());
+    EXPECT_TRUE(rec.events.empty());
+    // Asking does not reap the child: its zombie still holds the pid.
+    EXPECT_FALSE(processGone(child));
+    ASSERT_TRUE(PumpUntil([&] { return rec.terminations == 1; }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"out:last", "end"}));
+    EXPECT_EQ(r.LastExitCode(), 5);
+    EXPECT_TRUE(processGone(child));
+    EXPECT_FALSE(r.Active());
+    EXPECT_TRUE(r.ChildExited());
+}
+
+TEST(Redirector, ChildHeldUpByUnreadOutputHasNotExited)
+{
+    TRedirector r;
+    Recorder rec;
+    rec.attach(r);
+    // The output is far larger than a pipe holds, and nothing takes it while no events run, so
+    // the child cannot get as far as its exit.
+    r.SetCommandline(helperCommand("flood:3000000 exit:0"));
+    r.Start();
+    QThread::msleep(300);
+    EXPECT_FALSE(r.ChildExited());
+    EXPECT_TRUE(rec.events.empty());
+    ASSERT_TRUE(PumpUntil([&] { return rec.terminations == 1; }));
+    EXPECT_EQ(rec.out.size(), 3000000u);
+    EXPECT_TRUE(r.ChildExited());
+}
+
+TEST(Redirector, ChildExitedFollowsTheCurrentChildAndAKillFromOutsideIsRecorded)
+{
+    TRedirector r;
+    r.TerminateOnDestroy = true; // a failed check must not leave the sleeper behind
+    Recorder rec;
+    rec.attach(r);
+    r.SetCommandline(helperCommand("exit:0"));
+    runToEnd(r, rec);
+    EXPECT_TRUE(r.ChildExited());
+    EXPECT_EQ(r.LastExitCode(), 0);
+    // The answer belongs to the child that runs now, not to the one before it.
+    r.SetCommandline(helperCommand("sleep:30000"));
+    r.Start();
+    EXPECT_FALSE(r.ChildExited());
+    ASSERT_EQ(::kill(r.ProcessId(), SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return rec.terminations == 2; }));
+    EXPECT_TRUE(r.ChildExited());
+    // The signal is recorded, but there is no exit status and no code from Terminate.
+    EXPECT_EQ(r.LastExitSignal(), SIGKILL);
+    EXPECT_EQ(r.LastExitCode(), -1);
+    EXPECT_FALSE(r.LastExitSucceeded());
+    EXPECT_FALSE(r.LastTerminateCode().has_value());
+}
+
 TEST(Redirector, FailuresCarryTheirTexts)
 {
     TRedirector r;
@@ -226,6 +310,7 @@
     r.SetCommandline("/nonexistent/program -i x");
     EXPECT_EQ(errorOf([&] { r.Start(); }), "Error creating process : 2");
     EXPECT_FALSE(r.Active());
+    EXPECT_TRUE(r.ChildExited()); // no child came to life
     // After a failed start the runner is inactive and holds no pipe, so the next Start works.
     EXPECT_EQ(r.StdOutRead, 0);
 
